The relations import benchmark compares the HTTP import with plain INSERTs in one transaction, so the extra time shows up as one lump. Also report the same in-process INSERTs with a savepoint around each row, so that savepoint cost can be told apart from the rest.

The table compares `http_ms` and `overwrite_ms` with `raw_ms`, and `raw_inserts` runs nothing but the INSERT for each row between `begin()` and `commit()`. The import probably opens a savepoint for each row so that a bad row can be taken back alone. The ratio therefore mixes that cost with the parsing and the HTTP work, and nobody can tell from the output which of them is worth optimising. A measurement between the two extremes, in-process but with savepoints, splits the lump.

I give `raw_inserts` a `savepoints` parameter that defaults to false, so the existing baseline call stays as it is and both variants share one INSERT call. A second function would repeat the thirteen arguments, and the two copies could drift apart. `storage::Savepoint` cannot be copied, so I hold it in a `std::optional` and emplace it only when asked; on the baseline path that leaves two cheap tests per row. `release()` has to be called after the INSERT, because a `Savepoint` destroyed without it rolls its writes back, and the table would end up empty while the timing still looked plausible.

The new pass needs an empty table, just as the baseline does, since the INSERT would otherwise meet the ids written by the pass before it. I therefore call `clear` again, outside the timed lambda, and adjust the comment on the order of the passes. The pass runs last in each round, so the sequence of the three existing measurements within a round does not change.

Suppose the medians are 300 ms for the new import, 100 ms for the raw INSERTs and 130 ms with savepoints. Today the table shows ratios of 3.00 and 1.00 for the first two, and the 200 ms between them stay unexplained. With the extra row it also shows 130.0 and 1.30, which puts about 30 ms down to savepoints and leaves 170 ms for everything else. This is a benchmark, so I would pin down no timing in a test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,12 +71,16 @@
     "street_address_country) VALUES ('default', ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
 
 // The baseline: the same statement for each row, with a single commit at the end. Every row must
-// have thirteen cells, as they are indexed without a check.
-void raw_inserts(const storage::SqliteStorage& storage, const std::vector<Row>& rows) {
+// have thirteen cells, as they are indexed without a check. With savepoints, each row also gets a
+// savepoint of its own, which shows their share of the import's time.
+void raw_inserts(const storage::SqliteStorage& storage, const std::vector<Row>& rows, bool savepoints = false) {
   storage::DbTransaction db = storage.begin();
   for (const Row& r : rows) {
+    std::optional<storage::Savepoint> savepoint;
+    if (savepoints) savepoint.emplace(db.conn());
     storage::execute(db.conn(), kInsert, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11],
                      r[12]);
+    if (savepoint) savepoint->release();  // without it the row would be rolled back
   }
   db.commit();
 }
@@ -119,16 +124,18 @@
   };
 
   constexpr int kRuns = 5;
-  std::vector<double> http, raw, overwrite;
+  std::vector<double> http, raw, overwrite, savepoints;
   // The order matters. The first import meets an empty table, the second finds all its rows
-  // present, and the raw inserts need the table emptied again to start as the first import did.
-  // Neither clearing is timed.
+  // present, and both passes of raw inserts need the table emptied again to start as the first
+  // import did. No clearing is timed.
   for (int i = 0; i < kRuns; ++i) {
     clear(server.storage());
     http.push_back(bench::millis(import));
     overwrite.push_back(bench::millis(import));  // every row exists now
     clear(server.storage());
     raw.push_back(bench::millis([&] { raw_inserts(server.storage(), rows); }));
+    clear(server.storage());
+    savepoints.push_back(bench::millis([&] { raw_inserts(server.storage(), rows, true); }));
   }
   // Takes its vector by value, so sorting leaves the caller's measurements in order. With five
   // runs it picks index 2, the true middle; an even count would give the upper of the two middle
@@ -144,6 +151,9 @@
   std::printf("| the same import again, every row an overwrite | %.1f | %.2f |\n", overwrite_ms,
               overwrite_ms / raw_ms);
   std::printf("| raw INSERTs of the same rows in one transaction, in-process | %.1f | 1.00 |\n", raw_ms);
+  const double savepoints_ms = median(savepoints);
+  std::printf("| the same raw INSERTs, each in a savepoint of its own | %.1f | %.2f |\n", savepoints_ms,
+              savepoints_ms / raw_ms);
   return 0;
 }
 
